When entering a stage from the title goes wrong in the SceneLeave test, the failure is recorded but the test body runs on and updates a stage that may never have been set up. A failed entry should end the test there and name the scene procedure found instead, so the real cause is clear.

EnterStageFromTheTitle is a void helper that checks the scene chain with ASSERT_EQ in three places. In gtest a fatal assertion only returns from the function that contains it, so a failure there leaves the helper but not the test. The three calls in the test body ignore this, and each is followed by code that relies on the stage being set up, starting with loops that call GameUpdate directly.

Suppose g_SceneProc is GameInit when the first call is made. Today the TitleInit check fails and the helper returns without running anything. The test then still calls GameUpdate, up to 80 times while g_bTutorial is 0, on a stage whose set-up has not run. That probably ends in misleading follow-on failures or a crash on missing objects. With the helper returning a result that the test asserts, the same state stops the test at the call with "want TitleInit, got GameInit". When the chain is as expected, the three conditions hold, the same procedures run in the same order, and the result is a success.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test. I prefer returning ::testing::AssertionResult because the test already asserts the result of RunUntil in the same way, and because the failure can carry a readable name. g_SceneProc is a plain function pointer, so ASSERT_EQ cannot print which procedure it holds, whereas SceneProcName from app/Scene.h gives the name, or "?" for anything it does not know.

All three conditions have to stay, since each guards a different step: the title being next, the title's choice leading to GameInit, and the set-up leading to GameUpdate. All three calls need the assertion, because a failed entry into stage 2 or the second entry into stage 1 would otherwise run on just the same. No new test case is needed, as the existing test takes the success path three times.

@@ -54,18 +54,23 @@
         return g_SceneProc == proc;
     }
     // The title's set-up, then its choice of a stage as the title screen makes it (its fade-out has just
-    // ended), then the stage's set-up.
-    void EnterStageFromTheTitle(int stageNo) {
-        ASSERT_EQ(g_SceneProc, TitleInit);
+    // ended), then the stage's set-up. A failure names the scene procedure found instead of the expected
+    // one; the test asserts the result, so that it does not run on in a stage that was never set up.
+    ::testing::AssertionResult EnterStageFromTheTitle(int stageNo) {
+        if (g_SceneProc != TitleInit)
+            return ::testing::AssertionFailure() << "want TitleInit, got " << SceneProcName(g_SceneProc);
         g_SceneProc();
         g_StageNo = stageNo;
         g_MenuChoice = 0;
         g_FadeMode = 0;
         g_FadeAlpha = 255;
         TitleUninit();
-        ASSERT_EQ(g_SceneProc, GameInit);
+        if (g_SceneProc != GameInit)
+            return ::testing::AssertionFailure() << "want GameInit, got " << SceneProcName(g_SceneProc);
         g_SceneProc();
-        ASSERT_EQ(g_SceneProc, GameUpdate);
+        if (g_SceneProc != GameUpdate)
+            return ::testing::AssertionFailure() << "want GameUpdate, got " << SceneProcName(g_SceneProc);
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDir m_Scratch{"leave"};
@@ -76,7 +81,7 @@
 } // namespace
 
 TEST_F(SceneLeave, EscapeDuringTheTutorialEndsItAndTheNextStageStartsWithoutHints) {
-    EnterStageFromTheTitle(1);
+    ASSERT_TRUE(EnterStageFromTheTitle(1));
     for (int i = 0; i < 80 && g_bTutorial == 0; ++i)
         GameUpdate();
     ASSERT_EQ(g_bTutorial, 1); // the stage's fade-in has ended and the tutorial runs
@@ -89,7 +94,7 @@
     EXPECT_EQ(g_bTutorial, 0);
 
     // Stage 2 straight from the title: no hints during its fade-in or its play.
-    EnterStageFromTheTitle(2);
+    ASSERT_TRUE(EnterStageFromTheTitle(2));
     for (int i = 0; i < 100; ++i) {
         GameUpdate();
         ASSERT_EQ(g_bTutorial, 0) << "frame " << i;
@@ -99,7 +104,7 @@
     // Stage 1 again: its tutorial starts afresh when its fade-in ends, not before.
     WndProc(g_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(RunUntil(TitleInit, 80));
-    EnterStageFromTheTitle(1);
+    ASSERT_TRUE(EnterStageFromTheTitle(1));
     int firstTutorialFrame = -1;
     for (int i = 0; i < 80 && firstTutorialFrame < 0; ++i) {
         const int fadeBefore = g_FadeMode;
